In the journey where a modal over the terminal keeps every key from the agent, the window is resized and the test then reads where to click. The wait between the two passes at once if the terminal is absent or still has its old layout. The click on the New terminal button can then miss. Positions should be read only after both elements are present and have stopped moving, so that a failure means a real fault.

After `window/rect` answers 200, the test waits with `box_of(test_id("terminal-surface-emulator")).right <= width`, then calls `middle_of` for the terminal and for `new-terminal`. Those two points are used for the pointer clicks, so they have to describe the layout at the new size. The wait checks an upper bound on one edge, and that bound says little about whether the page has finished its layout.

Two inputs show the weakness. When the terminal stays missing for the whole 10s lookup, `box_of` returns a `ScreenBox` whose members are all -1. With `width` 1280 the comparison is -1 <= 1280, so the wait succeeds with nothing on screen. When the window grows, say from a layout whose terminal ends at 1100, the first read gives 1100 <= 1280 and the wait again ends immediately, although the terminal may be about to extend to 1280. Shrinking to 960 is better covered, because an old right edge beyond 960 holds the wait, but a layout still moving inside 960 passes too. In these cases `new_terminal_at` can be an old position, and a pointer click there misses the button.

I want the wait to observe the boxes of both the terminal and the button, and to require that they have not changed for 500ms. Any change restarts that period. Both boxes must exist, and the terminal must still end within `width`, so the present bound is kept. For the missing terminal, `left` is -1 and the wait continues. For the growing window, a move from 1100 to 1280 restarts the period, and the wait ends only once 1280 has held. `ScreenBox` already has a defaulted `operator==`, so a pair of boxes compares directly.

Comparing the page's `innerWidth` with the requested width looks more direct, but it assumes that the page is exactly as wide as the window, and it does not show that the elements have moved yet. Requiring the terminal's right edge to equal `width` would depend on there being no panel or margin beside it. A fixed sleep would not notice a missing element or a layout that takes longer. Waiting for stillness has its own limit: a page that starts its layout more than 500ms after the driver's answer could still be read too early. That is unlikely here, because this journey starts no flood and the page should be mostly idle.

I give each box lookup 2s instead of the default 10s, so a missing element does not use up the wait in one lookup, and I allow 15s overall because the still period is now part of it. The `ASSERT_GE` checks on both points stay, and the wait gets a message naming the width, so a layout that never settles is reported as such. The test itself is what pins this down: at 1280 and at 960 the clicks must use positions from a settled page, and what it demands about keys and focus does not change.

@@ -90,6 +90,31 @@
   // Waits, however busy the page, until `css` selects `expected` elements.
   bool counts(const std::string& css, int expected) {
     return eventually([&] { return count(css) == expected; }, 60s);
+  }
+
+  // Waits until the terminal and the New terminal button are both there, the terminal inside a window
+  // `width` wide, and neither has moved for half a second: just after a resize the page may still answer
+  // with the places of its old layout, where a click would miss.
+  bool settles_within(int width) {
+    const auto places = [&] {
+      return std::pair{box_of(test_id("terminal-surface-emulator"), 2s), box_of(test_id("new-terminal"), 2s)};
+    };
+    auto seen = places();
+    auto since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          const auto found = places();
+          const auto now = std::chrono::steady_clock::now();
+          if (found != seen) {
+            seen = found;
+            since = now;
+            return false;
+          }
+          const auto& [terminal, new_terminal] = found;
+          return terminal.left >= 0 && terminal.right <= width && new_terminal.left >= 0 &&
+                 now - since >= 500ms;
+        },
+        15s);
   }
 
   // Opens a running flood agent's terminal in the window, showing its first line; `listed_` is its entry
@@ -297,7 +322,8 @@
     const WebDriverReply sized = driver_->send("POST", "/session/" + session_ + "/window/rect",
                                                json{{"width", width}, {"height", 760}}, 30s);
     ASSERT_EQ(sized.status, 200) << sized.value.dump();
-    ASSERT_TRUE(eventually([&] { return box_of(test_id("terminal-surface-emulator")).right <= width; }, 10s));
+    // The clicks below need the places of the new layout.
+    ASSERT_TRUE(settles_within(width)) << "the page did not settle in a window " << width << " wide";
     const auto terminal_at = middle_of(test_id("terminal-surface-emulator"));
     const auto new_terminal_at = middle_of(test_id("new-terminal"));
     ASSERT_GE(terminal_at.first, 0);
